The desktop tests in the UI services suite open real modal windows and answer them from a timer. If a window does not react to the answer, the blocked call never returns, and the run hangs without saying which window was at fault. Such a test should instead fail after a bounded wait and name the window that stayed open.

The desktop's go-on question blocks on a window in the same way, and this suite does not cover it on the desktop. Please check that it shows the caller's window once and returns that window's answer, both for going on and for stopping.

Each desktop test here that opens a window makes a call that blocks until that window is answered, so a QTimer has to be running before the call starts. Four tests set that timer up by hand: the message box test, the title width test, the save dialog test and the test with the very tall message. Each one repeats the 10 ms interval, the connect call and the lookup through QApplication::activeModalWidget().

The three message box tests share a weakness. Once the box is visible they call poll.stop(), note what they need and send one key with QTest::keyClick. If the box does not close on that key, no timer is left to do anything about it. The call to messageBox never returns, and the comparisons after it never run.

The save dialog test gets stuck in a different way. Its timer keeps running because an overwrite question may appear on a later tick. That also means a dialog that is neither accepted nor rejected is simply polled again every 10 ms, with no upper bound.

Take the message box titled 信息保存 as an example, and suppose it ignores its key. Today the handler stops the timer and sends the key, and then the test waits for ever. With the new code the timer keeps ticking, and the first tick after 30000 ms closes the box. If the box is a plain QMessageBox, the test then fails with the text QMessageBox "信息保存" was left open.

I put the polling into one small class, ModalWatch, in the file's unnamed namespace. It owns the timer, a QElapsedTimer and the function that visits the window. The visit receives the active modal window only while that window is visible, so the message box tests no longer need their own visibility check. A tick that comes before the window is up does nothing, and the next tick looks again.

The message box tests must handle their box only once, otherwise the captions would be collected twice. They therefore call watch.finish() where they call poll.stop() today. The difference is that finish() only ends the visits, while the timer and the time limit stay active. In the message box test this call still has to come first, because processEvents() runs inside the same visit and could otherwise hand over the box again.

The save dialog test never calls finish(). It has to see the dialog, then possibly a question above it, and then the dialog again so that it can reject it. Its visit takes the modal window as a parameter instead of looking it up, and the rest of its logic stays as it is.

A simpler option would be a single-shot timer in each test that closes whatever is open. That would add a second timer to each of the four existing copies, and each test would still need a way to tell a forced close from a real answer. Relying on the time limit of the test framework is no better, because it ends the whole program and the remaining tests are lost with it.

For the limit I choose 30000 ms. A healthy window is normally answered on one of the first ticks, so the limit costs a passing run nothing. It should also leave enough room for a slow machine laying out the message with 700 names. The clock starts when the watch is created and covers the whole call, so a sequence of windows can't renew it.

When time runs out I close the window with QDialog::done(QDialog::Rejected). A simulated click on the close box would not be enough, because the message box test has rows in which the box must survive the window manager's close. A modal window that is not a QDialog gets close() instead. What messageBox returns after a forced close still has to be checked, and it is probably not a meaningful answer. For that reason every desktop test that uses the watch looks at leftOpen() before it compares the result.

The go-on question belongs to the same group of blocking calls. UiServices::goOn takes a text and a function that shows the caller's own window, and the desktop is documented to call that function and return its answer. The test passes a function that counts its calls and runs a QDialog titled 批量输出. The watch accepts or rejects that dialog.

In the accepted row the dialog ends with QDialog::Accepted, the function returns true, the counter is 1 and goOn must return true. In the rejected row the counter is again 1 and the result must be false. Having both rows matters, since an implementation that always goes on would pass the first one alone. I also compare the title, which shows that the window the watch answered is really the caller's.

The time limit needs a test of its own, because in a healthy run no other test reaches it. That test opens a QDialog titled 没人回答 with a limit of 1000 ms, and its visit only counts and calls finish(). The dialog must end with QDialog::Rejected, the visit must have run exactly once, and leftOpen() must give QDialog "没人回答" was left open. I avoid a much shorter limit because the first window of a run can be slow to appear, and then the visit would not happen before the limit.

One limit remains: the watch can't rescue a visit that itself blocks, because it only acts when its own tick gets to run. The save dialog test already avoids this by queueing accept instead of calling it directly, and the other visits that answer their window do so with a key or by ending the dialog. The existing comparisons of titles, texts, sizes and paths all stay. The comments that describe the timer handling now describe the watch.

@@ -1,6 +1,6 @@
 // The UI services: the scripted services answer in order and record every
 // call; the log and script files; the process-wide accessor; the desktop's
-// message box and save dialog.
+// message box, save dialog and go-on question.
 #include "PlatformTestMain.h"
 #include "WindowManagerClose.h"
 
@@ -9,6 +9,8 @@
 #include "widgets/WindowKinds.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,11 +66,63 @@
     return r;
 }
 
+// Hands the modal window that a blocked call has opened to the test. Such a call runs the window's
+// own event loop, so a timer started beforehand looks for the active modal window every 10 ms and
+// passes it on while it is visible. When the patience runs out, the watch closes the window that is
+// still up and notes it: the blocked call returns, and the test can fail with the window's class
+// and title instead of waiting for ever.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& visit, int patienceMs = 30000)
+        : m_visit(visit), m_patienceMs(patienceMs)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_clock.start();
+        m_poll.start();
+    }
+
+    // Called by a visit that needs no further one. The patience still counts, so a window that
+    // does not react to its answer is closed all the same.
+    void finish() { m_finished = true; }
+
+    // The windows the watch had to close, one per line; empty when it closed none.
+    QString leftOpen() const { return m_leftOpen.join(QLatin1Char('\n')); }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The first ticks may come before the window is up. The next one tries again.
+        if (!modal || !modal->isVisible())
+            return;
+        if (m_clock.hasExpired(m_patienceMs)) {
+            m_leftOpen << QStringLiteral("%1 \"%2\" was left open")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // done() ends a dialog even where no button answers a close.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+            return;
+        }
+        if (!m_finished)
+            m_visit(modal);
+    }
+
+    std::function<void(QWidget*)> m_visit;
+    int m_patienceMs;
+    bool m_finished = false;
+    QStringList m_leftOpen;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
+
 } // namespace
 
 // Two kinds of test share this class. The scripted ones queue answers, make calls and compare what
 // was recorded. The desktop ones open real modal windows, and since such a call blocks until it is
-// answered, each starts a timer beforehand. The timer's handler runs inside the window's own event
+// answered, each sets up a ModalWatch beforehand. The visit runs inside the window's own event
 // loop, notes what it sees in locals of the test and then answers, which lets the blocked call
 // return.
 class TestUiServices : public QObject {
@@ -418,6 +472,57 @@
         QVERIFY(!desktop.startProgram(QStringLiteral("/nonexistent/program")));
     }
 
+    // The watch the desktop tests rely on: a window that its visit leaves alone is closed once the
+    // patience is over, and is named by its class and title.
+    void windowLeftOpenIsClosedAndNamed()
+    {
+        int visits = 0;
+        ModalWatch watch([&](QWidget*) {
+            ++visits;
+            watch.finish();
+        }, 1000);
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("没人回答"));
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(visits, 1);
+        QCOMPARE(watch.leftOpen(), QStringLiteral("QDialog \"没人回答\" was left open"));
+    }
+
+    void desktopGoOnAsksInTheCallersWindow_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+
+    // The desktop shows the caller's own window for this question, once, and returns the answer
+    // that window gave.
+    void desktopGoOnAsksInTheCallersWindow()
+    {
+        QFETCH(bool, goesOn);
+        QString seenTitle;
+        ModalWatch watch([&](QWidget* modal) {
+            auto* window = qobject_cast<QDialog*>(modal);
+            if (!window)
+                return;
+            watch.finish();
+            seenTitle = window->windowTitle();
+            window->done(goesOn ? QDialog::Accepted : QDialog::Rejected);
+        });
+        int shown = 0;
+        ui::QtUiServices desktop;
+        const bool answer = desktop.goOn(QStringLiteral("继续输出下一份？"), [&] {
+            ++shown;
+            QDialog window;
+            window.setWindowTitle(QStringLiteral("批量输出"));
+            return window.exec() == QDialog::Accepted;
+        });
+        QVERIFY2(watch.leftOpen().isEmpty(), qPrintable(watch.leftOpen()));
+        QCOMPARE(shown, 1);
+        QCOMPARE(seenTitle, QStringLiteral("批量输出"));
+        QCOMPARE(answer, goesOn);
+    }
+
     void desktopMessageBox_data()
     {
         QTest::addColumn<Buttons>("buttons");
@@ -457,17 +562,13 @@
         QString seenTitle, seenText;
         QStringList seenCaptions;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The first ticks may come before the box is up. They return without stopping the
-            // timer, so the next one tries again 10 ms later.
-            if (!box || !box->isVisible())
+        ModalWatch watch([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
                 return;
-            // Stopped before anything else, because processEvents() below could let the timer fire
-            // again and handle the same box a second time.
-            poll.stop();
+            // Finished before anything else, because processEvents() below could let the watch
+            // look again and hand over the same box a second time.
+            watch.finish();
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
@@ -482,7 +583,6 @@
             }
             QTest::keyClick(box, Qt::Key(key));
         });
-        poll.start();
 
         ui::MessageBoxRequest r;
         r.title = QStringLiteral("信息保存");
@@ -491,7 +591,10 @@
         r.icon = Icon::Exclamation;
         r.defaultButton = defaultButton;
         ui::QtUiServices desktop;
-        QCOMPARE(desktop.messageBox(r), expected);
+        const Answer answer = desktop.messageBox(r);
+        // Checked before the answer, which means nothing for a box the watch had to close.
+        QVERIFY2(watch.leftOpen().isEmpty(), qPrintable(watch.leftOpen()));
+        QCOMPARE(answer, expected);
         QCOMPARE(seenTitle, QStringLiteral("信息保存"));
         // The request's "\r\n" reaches the box as a plain "\n", unlike in the scripted log, where
         // both characters are kept in escaped form.
@@ -529,24 +632,23 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         int width = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+        ModalWatch watch([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
                 return;
-            poll.stop();
+            watch.finish();
             width = box->width();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        poll.start();
         ui::MessageBoxRequest r;
         r.title = title;
         r.text = text;
         r.buttons = Buttons::OK;
         r.icon = Icon::Information;
         ui::QtUiServices desktop;
-        QCOMPARE(desktop.messageBox(r), Answer::OK);
+        const Answer answer = desktop.messageBox(r);
+        QVERIFY2(watch.leftOpen().isEmpty(), qPrintable(watch.leftOpen()));
+        QCOMPARE(answer, Answer::OK);
         QFont font = QApplication::font("QMessageBox");
         font.setBold(true);
         const int needed = QFontMetrics(font).horizontalAdvance(title) + 40;
@@ -564,9 +666,9 @@
         QTest::newRow("another file that exists") << "新.arj" << "旧.arj" << "推荐单位(*.arj)";
         QTest::newRow("no filter") << "" << "old.mdb" << "";
     }
-    // Drives the dialog from the timer and collects every message box that appears on the way. An
+    // Drives the dialog from the watch and collects every message box that appears on the way. An
     // overwrite question would be modal above the dialog, so it would be the active modal widget
-    // on a later tick. For that reason the timer is not stopped after the first visit.
+    // on a later tick. For that reason the visit never finishes the watch.
     void desktopSaveDialogAsksNothing()
     {
         QFETCH(QString, proposed);
@@ -580,10 +682,7 @@
                 writeFile(folder.filePath(name), "earlier");
         }
         QStringList questions;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        ModalWatch watch([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
                 box->reject();
@@ -611,7 +710,6 @@
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
         });
-        poll.start();
         ui::FileDialogRequest r;
         r.title = QStringLiteral("保存");
         r.directory = folder.path();
@@ -619,6 +717,7 @@
         r.filter = filter;
         ui::QtUiServices desktop;
         const QString path = desktop.saveFileName(r);
+        QVERIFY2(watch.leftOpen().isEmpty(), qPrintable(watch.leftOpen()));
         // Checked before the path, so that a failure shows the wording of the question that came
         // up.
         QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
@@ -639,13 +738,11 @@
         QRect shownAt;
         QRect screen;
         QString shownText, details;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+        ModalWatch watch([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
                 return;
-            poll.stop();
+            watch.finish();
             // The frame is included here and the available area leaves out space reserved by the
             // desktop, so the box has to fit with its caption and borders.
             shownAt = box->frameGeometry();
@@ -654,11 +751,12 @@
             details = box->detailedText();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        poll.start();
         ui::MessageBoxRequest request;
         request.text = text;
         request.title = QStringLiteral("选择人员");
-        QCOMPARE(ui::QtUiServices().messageBox(request), Answer::OK);
+        const Answer answer = ui::QtUiServices().messageBox(request);
+        QVERIFY2(watch.leftOpen().isEmpty(), qPrintable(watch.leftOpen()));
+        QCOMPARE(answer, Answer::OK);
         QVERIFY2(screen.contains(shownAt), qPrintable(QStringLiteral("%1 px high on a screen of %2")
                                                            .arg(shownAt.height()).arg(screen.height())));
         QVERIFY(shownText.endsWith(QStringLiteral("……")));
